The progress message box tests should cover a setup that ends while the engine's own thread is still reporting progress, both when it is installed and when it fails. Today no test lets a busy engine thread end the setup, and none checks that a failed setup closes the box.

The test that removes boxes during notifications also handles its own failures badly. An early return destroys a running std::thread, which terminates the whole test program. A box that never closes blocks the join for ever. It also relies on a fixed sleep for reports to arrive. Such failures should be reported as ordinary test failures.

The box has to close itself when the setup stops running, and the engine's calls arrive on a thread that is not the box's own. The case closest to real use is therefore an engine thread that reports progress continuously and then announces the end from that same thread. RemovedWhileTheEngineNotifies already has such a thread, but it only ever reports progress. It is a local lambda with a stop flag, so no other test can use it, and it has no way to end the setup.

That local thread has a second problem. It is a plain std::thread, joined by the last statement of the test after stop is set to true. Inside the loop, however, ASSERT_NE(hwnd, nullptr) returns from the test function at once when no window came. The std::thread is then destroyed while still joinable, and the language answers that with std::terminate. One failed assertion ends the whole test program, and the remaining tests never run.

To make this concrete, suppose WaitForWindow gives nullptr in the first round. Under the present lines the assertion records its failure and the round's WindowThread is joined. Then the engine's std::thread is destroyed with stop still false, and the process terminates. With the engine owned by an object whose destructor sets the flag and joins, the same nullptr leaves one recorded failure, and the next test starts normally.

I therefore move the loop into a small class, EngineThread, which takes the status by reference. The reporting loop stays as it is: the same step of 0.001, the same return to 0 once 1.0 is reached, and the same Sleep(2). The removal test depends on that rhythm, so I see no reason to alter it. Changing the lambda to catch the early return by hand would repair this one test, but the new case needs the same thread and would have to repeat the precaution.

EndWith is the new ability. It stores the final state, raises the stop flag and joins. The thread leaves its loop after its last progress report, sets the state and calls NotifyStateChanged. The test thread could make those two calls itself, but then the end would not come from the thread that has just been reporting, which is exactly the situation I want to cover. The end state is stored before the stop flag and both are atomics, so a thread that sees the flag also sees the state.

If EndWith is never called, the stored state stays None and the destructor only stops the reports. The removal test needs that: its boxes are closed by the button while the setup is still Installing, and a final notification would add something that test does not ask for. After EndWith the thread is no longer joinable, so the join in the destructor is skipped. m_thread is the last member because its function uses the others from the moment it starts.

The new test, EndReportedByTheBusyEngineClosesTheBox, runs once for Installed and once for SetupFailed. A failure matters as much as a success here, since a box that counted down to a setup that has already broken off would be misleading. The header of the box says that it closes when the setup has stopped running, which includes a failure. I expect IDOK for both, because a box that closes itself ends with OK. I leave Canceled and the download errors out, since how the box treats them still has to be checked.

For the end to be a meaningful event, the box must already be open and following the reports. The removal test relies on Sleep(50) for this, and a sleep guarantees nothing: on a loaded machine the engine may deliver no report in that time, and the test passes without having exercised the race it is named after. The text of the box is better evidence, because it changes only when something has written to it.

WaitForTextChanges polls the text and counts how often it differs from the last reading. With 6000 ticks, a progress of 0.001 leaves 5994 ticks, which are 599.4 seconds and show as 599. A progress of 0.002 leaves 5988 ticks and shows as 598, while 0.003 leaves 5982 ticks and shows as 598 again. More than half of the reports therefore change the text, and the wait should normally be short. The limit of 10 seconds is there only to catch a hang.

I ask for three changes rather than one. The first readings may fall into the opening of the box, when the text is set and the placeholder replaced, and those changes say nothing about the engine. The third should come from a report. The control is looked up again at each poll, so a reading taken very early does no harm. A missed intermediate value does not matter either, since the count only needs differences.

The other weakness is what happens when a box does not close. A WindowThread joins in its destructor. In SetupThatEndedBeforeTheBoxOpenedClosesItAtOnce and in the removal test, a WaitDone that times out records a failure, and the test then blocks for ever in that join. The very fault these tests look for would show up as a hanging run instead of a readable result.

~BoxRun already deals with this by posting IDCANCEL after the timeout, but only when its hwnd is not null. A window that appears after the constructor has given up is never cancelled. I put the rule into one function, WaitClosed: it waits 10 seconds and, if the box is still open, looks for the thread's window afresh and posts the cancel. It returns false in that case, so EXPECT_TRUE still fails as before. The message is posted and not sent, for the reason the destructor already gives: the caller must not block on the window thread.

The order of destruction needs care in the new test. The status is declared first, then the engine, then the BoxRun. The box therefore goes first, while the engine may still be reporting, and RemoveClient on the window thread allows that. The engine is joined next, and the status it writes to is destroyed last. Each state gets a status of its own, so nothing carries over from the first pass to the second.

No existing expectation is weakened. The removal test still closes five boxes with the button and still requires each window thread to finish within 10 seconds, and it now also requires that the text moved before the button is pressed. The early return on a missing window in that test still joins the round's WindowThread without a cancel, which is fine as long as no window appears later. The opening comment of the file has to name the engine class and say that a setup may end well or badly.

@@ -1,7 +1,7 @@
 /*
  * Checks a message box that shows the seconds left of a running setup and closes itself when the
- * setup ends. Two threads take part: the box runs modally on a window thread, while the test or a
- * thread of its own plays the engine, first setting progress or state in the shared
+ * setup ends, well or badly. Two threads take part: the box runs modally on a window thread, while
+ * the test or an EngineThread plays the engine, first setting progress or state in the shared
  * CKInstallStatus and then notifying its clients. The time comes from the program's ticks, ten to
  * a second, times the share still to do. A box must be added as a client before it runs and
  * removed before it is destroyed.
@@ -20,6 +20,36 @@
 
 namespace
 {
+// Waits for the thread's box to close; true when it did so in time. A box still open by then is
+// cancelled, because the destructor of WindowThread joins and would wait for it for ever. The
+// cancel is posted and not sent, so the caller does not block on the window thread.
+bool WaitClosed(ktest::WindowThread& thread)
+{
+    if (thread.WaitDone(10s))
+        return true;
+    if (HWND hwnd = ktest::WaitForWindow(thread.Id(), 1s))
+        PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+    return false;
+}
+
+// Waits until the text of a box has been seen to change the given number of times. The first
+// changes may belong to the opening of the box, so ask for three to be sure of a report.
+bool WaitForTextChanges(HWND hwnd, int changes)
+{
+    std::wstring last = ktest::WindowText(GetDlgItem(hwnd, IDC_KMSG_TEXT));
+    return ktest::WaitUntil(
+        [&] {
+            const std::wstring text = ktest::WindowText(GetDlgItem(hwnd, IDC_KMSG_TEXT));
+            if (text != last)
+            {
+                last = text;
+                --changes;
+            }
+            return changes <= 0;
+        },
+        10s);
+}
+
 // A program whose setup takes the given number of ticks.
 std::unique_ptr<CKProgramConfig> ProgramWithTicks(int ticks)
 {
@@ -33,6 +63,54 @@
     root.Load(xml, settings);
     return std::make_unique<CKProgramConfig>(*SelectNode(&root, L"programs/program"), L"en-uk", Media, L"");
 }
+
+// The engine on a thread of its own, reporting progress every few milliseconds until it is
+// stopped. The destructor stops and joins it, so a test may return early at an ASSERT. To be
+// declared after the status it writes to.
+class EngineThread
+{
+public:
+    explicit EngineThread(CKInstallStatus& status) : m_status(status), m_thread([this] { Run(); }) {}
+    ~EngineThread() { Join(); }
+    EngineThread(const EngineThread&) = delete;
+    EngineThread& operator=(const EngineThread&) = delete;
+    // Ends the setup: after its last progress report the thread sets the state and notifies.
+    void EndWith(CKInstallStatus::State state)
+    {
+        m_endState = state;
+        Join();
+    }
+
+private:
+    void Run()
+    {
+        float progress = 0.0f;
+        while (!m_stop)
+        {
+            progress = progress >= 1.0f ? 0.0f : progress + 0.001f;
+            m_status.SetProgress(progress);
+            m_status.NotifyProgressChanged();
+            Sleep(2);
+        }
+        // With None the reports just stop and the setup does not end.
+        if (m_endState != CKInstallStatus::None)
+        {
+            m_status.SetState(m_endState);
+            m_status.NotifyStateChanged();
+        }
+    }
+    void Join()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    CKInstallStatus& m_status;
+    std::atomic<int> m_endState{CKInstallStatus::None};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last, since its function uses the members above
+};
 
 // One box on its own window thread, from the first showing to the removal. The thread's function
 // uses box, result and status, so thread is declared after box and result and is therefore
@@ -64,11 +142,9 @@
     }
     ~BoxRun()
     {
-        // Reached with the box still open when a test failed early. The cancel is posted and not
-        // sent, so this thread does not block on the window thread, and DoModal can return and the
-        // client be removed.
-        if (!thread->WaitDone(10s) && hwnd)
-            PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+        // Reached with the box still open when a test failed early. DoModal has to return and the
+        // client to be removed before the thread can be joined.
+        WaitClosed(*thread);
     }
     std::wstring Text() const { return ktest::WindowText(GetDlgItem(hwnd, IDC_KMSG_TEXT)); }
 };
@@ -145,7 +221,7 @@
     // the state itself when it opens.
     box.m_status = &status;
     ktest::WindowThread thread([&] { EXPECT_EQ(box.DoModal(nullptr), IDOK); });
-    EXPECT_TRUE(thread.WaitDone(10s));
+    EXPECT_TRUE(WaitClosed(thread));
 }
 
 TEST(CProgressMessageBox, RemainingSecondsTruncates)
@@ -165,6 +241,27 @@
     EXPECT_EQ(CProgressMessageBox::RemainingSeconds(&status), 0);
 }
 
+TEST(CProgressMessageBox, EndReportedByTheBusyEngineClosesTheBox)
+{
+    auto program = ProgramWithTicks(6000);
+    // A setup that failed has stopped running just as one that succeeded.
+    for (CKInstallStatus::State state : {CKInstallStatus::Installed, CKInstallStatus::SetupFailed})
+    {
+        SCOPED_TRACE(state);
+        CKInstallStatus status;
+        status.AttachProgramConfig(program.get());
+        status.SetState(CKInstallStatus::Installing);
+        EngineThread engine(status);
+        BoxRun run(status, L"[TIME] s");
+        ASSERT_NE(run.hwnd, nullptr);
+        // The box is open and follows the reports when the end comes.
+        ASSERT_TRUE(WaitForTextChanges(run.hwnd, 3));
+        engine.EndWith(state);
+        ASSERT_TRUE(run.thread->WaitDone(10s));
+        EXPECT_EQ(run.result, IDOK);
+    }
+}
+
 TEST(CProgressMessageBox, RemovedWhileTheEngineNotifies)
 {
     // 6000 ticks are 600 seconds, so one progress step of 0.001 is 0.6 seconds. The whole seconds
@@ -174,18 +271,7 @@
     CKInstallStatus status;
     status.AttachProgramConfig(program.get());
     status.SetState(CKInstallStatus::Installing);
-    std::atomic<bool> stop{false};
-    // The engine's thread reports progress all the time; each report sets the box's text.
-    std::thread engine([&] {
-        float progress = 0.0f;
-        while (!stop)
-        {
-            progress = progress >= 1.0f ? 0.0f : progress + 0.001f;
-            status.SetProgress(progress);
-            status.NotifyProgressChanged();
-            Sleep(2);
-        }
-    });
+    EngineThread engine(status);
     for (int round = 0; round < 5; ++round)
     {
         SCOPED_TRACE(round);
@@ -203,11 +289,9 @@
         });
         HWND hwnd = ktest::WaitForWindow(thread.Id(), 10s);
         ASSERT_NE(hwnd, nullptr);
-        // Leaves time for several reports to reach the open box before it is closed.
-        Sleep(50);
+        // The reports must have reached the open box before it is closed.
+        EXPECT_TRUE(WaitForTextChanges(hwnd, 3));
         PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_KMSG_BUTTON_A, BN_CLICKED), 0);
-        EXPECT_TRUE(thread.WaitDone(10s));
-    }
-    stop = true;
-    engine.join();
-}
+        EXPECT_TRUE(WaitClosed(thread));
+    }
+}
